The non-Windows memoryRoom() repeats its Linux handling: two separate __linux__ sections, each with its own zeroed scratch variable, a success check and, in one case, casts around a number read from a system file. That buries the three figures it computes and leaves the file-reading helper without a user on other systems. Please simplify this while every figure in MemoryRoom stays the same.

Today firstNumber reports success through a bool and hands the number back through an unsigned long long reference. Both uses in memoryRoom() therefore need the same scaffolding: declare a zeroed variable, call, test the result, then copy the number to where it belongs. Both uses also sit inside their own __linux__ section, while firstNumber itself is compiled on any non-Windows system. Elsewhere, for example on macOS, it is an unused function in an anonymous namespace, which compilers commonly warn about.

What the two uses share is that a failed read leaves a known value standing: kUnlimited for groupLimit, 0 for the mapped size. So I let firstNumber take that value as a fallback and return a uint64_t. The platform test then belongs inside firstNumber, where one __linux__ section covers both uses. On other systems it returns the fallback without opening anything, and path is marked maybe_unused for that build. Returning std::optional would also remove the reference parameter, but each use would still have to spell out its default. I keep the guard instead of relying on the paths being absent, because another system could offer a similar file under /proc.

The order of the cgroup files needs care. At present memory.max is tried first, and the v1 file is read only if that gives no number. With fallbacks I read v1 first, with room.groupLimit as its fallback, and then memory.max with the outcome of v1 as its fallback. The v2 number still wins. If memory.max holds 536870912, groupLimit is 536870912 before and after, whatever v1 says. If it holds "max" and the v1 file is absent, both forms leave kUnlimited. The cost is one extra attempt to open the v1 file when v2 already has a number, which is small beside the other system calls here.

For the address space, a soft RLIMIT_AS of 1073741824 with 2048 as the first number in /proc/self/statm and a page size of 4096 gives mapped as 8388608 and addressSpaceLeft as 1065353216, in both forms. If statm cannot be read, mapped is 0 and the whole limit counts as left, as now. The pageSize > 0 test has to stay, since sysconf can return -1 and converting that to uint64_t would produce a huge factor. The comparison that stops the subtraction from wrapping is untouched.

The signature of memoryRoom() and the fields of MemoryRoom do not move, so the sheet import's read budget, which calls it, needs no change. The paths are fixed, so a unit test can hardly steer the cgroup cases. What a test can pin down on Linux is that lowering the soft RLIMIT_AS yields an addressSpaceLeft no greater than that limit, and that RLIM_INFINITY leaves it at kUnlimited. A build on a non-Linux system should also confirm that firstNumber compiles there without an unused warning.

@@ -43,14 +43,19 @@
 
 namespace {
 
-// The first number of a small text file, or nothing ("max", absent, unreadable).
-bool firstNumber(const char* path, unsigned long long& value) {
-    FILE* file = std::fopen(path, "re");
-    if (!file)
-        return false;
-    const bool read = std::fscanf(file, "%llu", &value) == 1;
-    std::fclose(file);
-    return read;
+// The first number of a small Linux system file, or the fallback ("max", absent, unreadable, or a
+// system other than Linux).
+uint64_t firstNumber([[maybe_unused]] const char* path, uint64_t fallback) {
+#ifdef __linux__
+    if (FILE* file = std::fopen(path, "re")) {
+        unsigned long long value = 0;
+        const bool read = std::fscanf(file, "%llu", &value) == 1;
+        std::fclose(file);
+        if (read)
+            return value;
+    }
+#endif
+    return fallback;
 }
 
 } // namespace
@@ -60,20 +65,12 @@
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         room.physical = uint64_t(pages) * uint64_t(pageSize);
-#ifdef __linux__
-    unsigned long long group = 0;
-    if (firstNumber("/sys/fs/cgroup/memory.max", group) ||           // cgroup v2
-        firstNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes", group)) // v1 (a huge number: none)
-        room.groupLimit = group;
-#endif
+    // cgroup v1 (a huge number: none), then v2, whose number goes before v1's.
+    room.groupLimit = firstNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes", room.groupLimit);
+    room.groupLimit = firstNumber("/sys/fs/cgroup/memory.max", room.groupLimit);
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        uint64_t mapped = 0;
-#ifdef __linux__
-        unsigned long long mappedPages = 0;
-        if (firstNumber("/proc/self/statm", mappedPages) && pageSize > 0)
-            mapped = uint64_t(mappedPages) * uint64_t(pageSize);
-#endif
+        const uint64_t mapped = pageSize > 0 ? firstNumber("/proc/self/statm", 0) * uint64_t(pageSize) : 0;
         room.addressSpaceLeft = uint64_t(limit.rlim_cur) > mapped ? uint64_t(limit.rlim_cur) - mapped : 0;
     }
     return room;
